Replacing all the text of a field can go wrong when select-all is slow to leave or fails. The pause meant to let the field apply the selection is counted from when select-all is requested, so a held modifier key can use it up. A select-all that fails to go out is ignored, and the text is pasted anyway. We want the pause to follow the actual select-all, and a failed one to be logged and the phrase reported as not typed. Select-all must also stay back once the phrase was reported as taken, and an early clipboard read must not count as the paste.

Replacing a field's content takes two chords, select-all and then paste, and the paste is only right if the selection is in place when it arrives. In `run()`, the replace-all branch calls `simulateSelectAll()`, enters `State::selectingAll`, and arms `kSelectAllPauseSeconds`. When that timer fires, it enters `State::pasting` and sends the paste keys. The comment there says the pause lets the target apply the selection before the paste.

The flaw is in what the pause is measured from. `simulateSelectAll()` calls `m_keys.send()` with an empty `sent` callback, so it learns only that the chord was accepted. `KeyInjector::send()` documents that it queues a chord and sends it once the user holds no modifier, waiting up to `kModifierWaitSeconds`, which is 1.0 second. The pause is 0.1 second, so it can run out long before select-all leaves the queue.

Suppose the person still holds Control for 0.6 seconds after the replacement starts. Today the timer fires at 0.1 seconds and the paste chord is handed over while select-all is still waiting. At 0.6 seconds both chords become free to go, probably back to back, and the target gets no pause between them. With the pause started from the `sent` callback, select-all goes out at 0.6 seconds and the paste keys are handed over at 0.7 seconds.

The empty callback hides a second problem. The injector can accept a chord and later call `sent(false)`. Nobody listens to that for select-all today, so the timer still fires and the paste still goes. If the field holds "old" with the caret at its end and the replacement is "new", the likely result is "oldnew" instead of "new". A failed select-all should stop the replacement, log that the text could not be selected, tell the phrase through `tellNotTyped()`, and end with `pasteDone(kRestoreDelaySeconds)`.

So select-all needs the same treatment the paste chord gets: a callback for when it goes out, and a question asked right before it goes. The header stays as it is, so I put this into a file-local function that takes the injector, the context, `sent` and `stillWanted`. `simulateSelectAll()` keeps its signature and its two log lines and calls that function without callbacks. Its one new effect is that a chord that is accepted but fails later also logs the existing key-down failure line.

A longer fixed pause would be the smaller change, but it is the wrong one. Covering the injector's full modifier wait would cost more than a second on every replacement, including those where no key is held, and it would still paste after a failed select-all. The injector already reports the moment the chord leaves, so starting the timer from that report is exact, and it adds no delay when the report comes immediately.

The order of operations in `run()` matters here. `send()` may call `sent` before it returns, and it may also ask `stillWanted` at once. `keysStillWanted()` returns false unless `isPasting()` holds, so `State::selectingAll` has to be entered before the chord is handed over. If the injector cannot send at all, the branch returns to `State::idle` explicitly, then restores the clipboard when it was preserved, tells the phrase as not typed, and returns false as it does now.

The callback also has to check that it still concerns the current paste. It compares the captured `number` with `m_pasteNumber` and requires `State::selectingAll` before it does anything. A late answer about a replacement that has already ended then arms no timer and tells no phrase. The timer's own body stays the same: it enters `State::pasting` and calls `sendPasteKeysOrGiveUp()`.

Using `keysStillWanted()` for select-all closes another gap that a long modifier wait opens. If another program's copy takes the clipboard during that wait, the phrase may already be told as taken. Sending select-all then would highlight the whole field with no paste to follow, and the person's next keystroke would erase it. With the check, `m_pasteTold` makes the function return false, so the chord is dropped and the paste ends on the next turn with the restore delay.

That function has one side effect I need to limit. When it lets keys go, it clears `m_pasteTakenBackBySender`, on the grounds that the phrase belongs to this paste from then on. That is true for the paste chord but not for select-all, which types nothing. I make the clearing conditional on not being in `State::selectingAll`, so the sender's last word still counts when the paste keys are asked about. `replaceAllText()` probably supplies no such callback today, so this keeps the shared check correct more than it changes a current result.

`clipboardLost()` needs a matching correction. It takes `readByFocusedProgram()` as proof that the target read the phrase and, if so, ends the paste as done. During `State::selectingAll` no paste keys have gone out, so a focused program that merely looked at the new clipboard has typed nothing. Today that look followed by a change of clipboard owner ends the replacement as read: the phrase is neither pasted nor told. The wait before select-all can now be longer, which gives such a look more time to happen, so I ignore reads made in that state.

With the early read ignored, both outcomes in that function make sense. If a manager holds the same text, the replacement carries on and the paste keys still follow. If the clipboard holds something else, the flow reaches `takenBeforeRead()`, which probably handles the copy as it does for an ordinary paste. I limit the correction to `State::selectingAll`, because in the other waiting states the existing early-read behaviour may matter to pastes beside a clipboard manager, and that is a separate question.

One limit remains. If another program takes the clipboard after select-all has gone out but before the paste keys do, the field's text is already selected, and nothing here undoes that. The paste keys are still checked right before they go, so once the phrase has been told as taken, the other program's copy is not pasted by them. The exposed time is the 0.1 second pause plus any wait the paste chord has of its own.

Tests should drive a fake injector that holds back `sent`. After `replaceAllText()`, advancing the clock well past 0.1 second should show only select-all; after `sent(true)`, the paste chord should appear 0.1 second later and not before. `sent(false)` should give no paste chord and one not-typed report. A copy made while select-all waits should make `stillWanted` return false. An early read by the focused program, followed by a manager taking the text back, should still lead to the paste chord. An injector that answers immediately should keep today's timing.

@@ -60,6 +60,30 @@
         break;
     }
     return KeyChord::paste();
+}
+
+// Hands select-all to the key injector; false when no keys can be sent at all. `sent` runs once the chord
+// went out (or failed to), which may be after a wait for the person to let go of a modifier; `stillWanted`
+// is asked right before it goes. Either may run before this returns.
+bool sendSelectAll(KeyInjector& keys, QObject* context, std::function<void(bool)> sent = {},
+                   std::function<bool()> stillWanted = {})
+{
+    const bool posted = keys.send(
+        KeyChord::selectAll(), context,
+        [sent = std::move(sent)](bool ok) {
+            if (!ok)
+                Log::console(lcClipboardTextInsertion(),
+                             QStringLiteral("⚠️ Failed to create key down event"));
+            if (sent)
+                sent(ok);
+        },
+        std::move(stillWanted));
+    if (!posted) {
+        Log::console(lcClipboardTextInsertion(), QStringLiteral("⚠️ Failed to create key down event"));
+        return false;
+    }
+    Log::console(lcClipboardTextInsertion(), QStringLiteral("📋 Simulated CMD+A select all action"));
+    return true;
 }
 
 } // namespace
@@ -344,12 +368,15 @@
 {
     if (number != m_pasteNumber || !isPasting() || m_pasteWithdrawn)
         return false;
-    // Another program's copy took the phrase's place: the keys would paste that copy.
+    // Another program's copy took the phrase's place: the paste keys would paste that copy, and select-all
+    // would leave the field's text selected with nothing to replace it.
     const bool told = m_pasteTold;
     // The window the phrase was said in still has the keyboard, after whatever the keys waited for.
     if (!told && (!m_pasteStillForTarget || m_pasteStillForTarget())) {
-        // The keys go: the sender's last look is done, and the phrase is this paste's from here on.
-        m_pasteTakenBackBySender = {};
+        // The paste keys go: the sender's last look is done, and the phrase is this paste's from here on.
+        // Select-all types nothing of it: the look before the paste keys is still to come.
+        if (m_state != State::selectingAll)
+            m_pasteTakenBackBySender = {};
         return true;
     }
     Log::console(
@@ -375,12 +402,7 @@
 {
     if (!m_keysContext)
         m_keysContext = std::make_unique<QObject>();
-    if (!m_keys.send(KeyChord::selectAll(), m_keysContext.get(), {})) {
-        Log::console(lcClipboardTextInsertion(), QStringLiteral("⚠️ Failed to create key down event"));
-        return false;
-    }
-    Log::console(lcClipboardTextInsertion(), QStringLiteral("📋 Simulated CMD+A select all action"));
-    return true;
+    return sendSelectAll(m_keys, m_keysContext.get());
 }
 
 bool ClipboardTextInsertion::insertText(const QString& text, bool preserveClipboard,
@@ -541,8 +563,9 @@
     const QString text = m_clipboard.transientText();
     // The target read the phrase before the copy came (before its read was watched for, the keys just
     // out): the phrase went in, and the copy, newer than the clipboard kept aside, stays once the paste
-    // is over.
-    const bool read = m_clipboard.readByFocusedProgram();
+    // is over. Before select-all and its pause are over no paste keys went out: a look the focused program
+    // took at the new clipboard until then typed nothing.
+    const bool read = m_state != State::selectingAll && m_clipboard.readByFocusedProgram();
     // The field took it: the person copied there (a manager may take their copy on before it is read).
     const bool inField = m_clipboard.ownedByFocusedProgram();
     m_lossRead = number;
@@ -683,21 +706,40 @@
         }
         return posted;
     }
-    if (!simulateSelectAll()) {
+    // Entered before the chord is handed over: the injector may ask for it and answer at once.
+    enter(State::selectingAll);
+    if (!m_keysContext)
+        m_keysContext = std::make_unique<QObject>();
+    const bool posted = sendSelectAll(
+        m_keys, m_keysContext.get(),
+        [this, number](bool ok) {
+            const StateNotice notice(this);
+            if (number != m_pasteNumber || m_state != State::selectingAll)
+                return;
+            if (!ok) {
+                // Nothing is selected: the paste would go into the field's text, not in its place.
+                Log::console(lcClipboardTextInsertion(), QStringLiteral("⚠️ Failed to select all text"));
+                tellNotTyped(m_pasteText);
+                pasteDone(kRestoreDelaySeconds);
+                return;
+            }
+            // The pause lets the target apply the selection before the paste, so it starts only now that
+            // select-all went out; it runs on the scheduler, not as a sleep of the main thread.
+            arm(kSelectAllPauseSeconds, [this] {
+                const StateNotice notice(this);
+                enter(State::pasting);
+                sendPasteKeysOrGiveUp();
+            });
+        },
+        [this, number] { return keysStillWanted(number); });
+    if (!posted) {
         Log::console(lcClipboardTextInsertion(), QStringLiteral("⚠️ Failed to select all text"));
+        enter(State::idle);
         if (preserveClipboard)
             restoreClipboard();
         tellNotTyped(paste.text);
         return false;
     }
-    // The pause lets the target apply the selection before the paste; it runs on the scheduler, not as a
-    // sleep of the main thread.
-    enter(State::selectingAll);
-    arm(kSelectAllPauseSeconds, [this] {
-        const StateNotice notice(this);
-        enter(State::pasting);
-        sendPasteKeysOrGiveUp();
-    });
     return true;
 }
 
